The tests for the grammar home leave gaps in how other code follows it. The location of a compiled grammar library is not checked against HOME, nor is its error when there is no usable HOME. The home override is checked only through home_dir(), so a manifest, query or library lookup that ignored it would go unnoticed. Please cover the library path with and without HOME, a HOME that changes between calls, a relative override without a usable HOME, and those three lookups under both a relative and an absolute override. Existing checks must stay.

The grammar home decides where the manifest, the query files and the compiled libraries are found. The first test sets HOME to /home/someone and expects home_dir() to be /home/someone/.kiv, then goes through the values that give no home. That pins the folder itself, but it says nothing about the library path, which dll_path() derives from that folder and which also has to follow HOME.

In the loop over unusable HOME values, read_manifest("json") is expected to fail with "git failed: " followed by kNoHomeText. dll_path() documents the same failure, a Git error with kNoHomeText, although it touches no file. Its result deserves the same check, because a wrong answer there would be a relative library path, and the comment on this test rules out exactly that kind of answer.

The first test also tries just one good HOME value before it turns to the bad ones. The header promises that HOME is read afresh at every call. If an implementation kept the first good answer and only rechecked that HOME was usable, the present lines would not catch it. With a second value, /home/other, the expected home becomes /home/other/.kiv and the expected library /home/other/.kiv/grammars/json.so, whereas a cached answer would still name /home/someone. I put this before the loop so that the unusable values still come last.

The larger gap is the override. A correct home_dir() does not prove that the code reading files goes through it. If read_manifest() built its path from HOME and .kiv by itself, it would look right in every test that uses the default folder and fail only for a program that sets an override. So the useful check puts different content in two homes and looks at which one is read.

I therefore give the default home a json entry with the path /default and a highlights file containing "; default", and the folder grammar-home below the temporary HOME an entry with the path sources/json and a highlights file containing "; moved". With the override grammar-home and HOME at /tmp/h, for example, the manifest lookup must give /tmp/h/grammar-home/sources/json. A lookup that ignored the override would give /default, and one that found the right file but joined the relative path to the wrong home would give /tmp/h/.kiv/sources/json. Both mistakes make the comparison false, and neither is caught today. The library path must be /tmp/h/grammar-home/grammars/json.so, and the highlights text must be "; moved" with its line feed.

The override has two forms, and both need this check. A relative name is joined to HOME, while an absolute one replaces HOME and works without it. For the absolute form I unset HOME in the child before the lookups, so that any remaining use of HOME shows up as a failure. One lambda does the three lookups for both forms, because the expected results are identical and only the way to reach the folder differs.

There is one more combination: a relative override with no usable HOME. By the header's contract the override does not help there, since a relative name has nothing absolute to start from. With grammar-home as the override, both an unset HOME and the value relative/home must give kNoHomeText. If the override were returned as it stands, the result would be a folder relative to the current one. I test this separately, and I check that both results are errors before I read their text, because calling error() on a result that holds a value is undefined.

The first override in a process wins, so none of these cases can run in the test process itself without affecting the tests after it. EXPECT_EXIT gives each case its own child, and the child reports through its exit status, which is how the neighbouring override tests end as well. The cost is that a failing child does not say which of the three lookups was wrong. I accept that, since splitting them would need six children for very little gain. The name passed to set_home_override() must outlive the program, and the absolute one is a local std::string in the test body. That is safe because std::exit() does not destroy automatic objects, so the string is still there when the child ends.

After both children have finished, the parent looks up json once more and must get /default. That shows that the overrides stayed in the children, and also that the default home really held a competing entry, without which the comparison would prove less.

For the files outside .kiv I use write_file() from the test support header, because put() always writes below the default home. The comment at the top says that the manifest tests write the file with put(), so it has to mention the second helper too. dll_path() is declared in build.hpp, which the support header already includes, but I include it directly because this file now calls it. Nothing outside the tests has to change, as each expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks where the grammar home is and how grammars.toml in it is read. home_dir() answers from an
  * override or from HOME, and read_manifest() turns one table of the file into a GrammarSource or a
- * GrammarError. The manifest tests write the file with put() and compare the result with values
- * built by git() and path(). HOME and the override belong to the whole process, so a test must set
- * up the state it needs before it calls a reader.
+ * GrammarError. The manifest tests write the file with put(), or with write_file() for a home that
+ * an override names, and compare the result with values built by git() and path(). HOME and the
+ * override belong to the whole process, so a test must set up the state it needs before it calls a
+ * reader.
  */
 #include "synhl/grammar/home.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "support.hpp"
+#include "synhl/grammar/build.hpp"
 #include "synhl/grammar/queries.hpp"
 #include "synhl/grammar/seed.hpp"
 
@@ -28,6 +30,11 @@
 TEST(HomeDirTest, FollowsHome) {
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(home_dir(), "/home/someone/.kiv");
+  EXPECT_EQ(synhl::grammar::dll_path("json"), "/home/someone/.kiv/grammars/json.so");
+  // HOME is read afresh at every call, so a new value moves the home and the library path.
+  setenv("HOME", "/home/other", 1);
+  EXPECT_EQ(home_dir(), "/home/other/.kiv");
+  EXPECT_EQ(synhl::grammar::dll_path("json"), "/home/other/.kiv/grammars/json.so");
   // The null pointer stands for an unset HOME. It needs a branch of its own because setenv takes a
   // string, and the failure message below must not stream a null pointer.
   for (const char* home : {"", "relative/home", static_cast<const char*>(nullptr)}) {
@@ -43,6 +50,9 @@
     // although the lookup never got as far as a source.
     EXPECT_EQ(read_manifest("json").error().to_string(),
               fmt::format("git failed: {}", synhl::grammar::kNoHomeText));
+    // dll_path touches no file, but it needs the home and reports a missing one the same way.
+    EXPECT_EQ(synhl::grammar::dll_path("json").error().to_string(),
+              fmt::format("git failed: {}", synhl::grammar::kNoHomeText));
     // load_queries returns a query set rather than an error, so a missing home shows only as
     // absent highlights.
     EXPECT_FALSE(synhl::grammar::load_queries("json").highlights);
@@ -73,6 +83,24 @@
         synhl::grammar::set_home_override("grammar-home");
         setenv("HOME", "/home/someone", 1);
         std::exit(home_dir() == "/home/someone/grammar-home" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A relative override starts from HOME, so it gives no grammar home without a usable HOME.
+TEST(HomeDirTest, RelativeOverrideNeedsHome) {
+  EXPECT_EXIT(
+      {
+        synhl::grammar::set_home_override("grammar-home");
+        unsetenv("HOME");
+        const auto unset = home_dir();
+        setenv("HOME", "relative/home", 1);
+        const auto relative = home_dir();
+        const bool absent = !unset && !relative;
+        std::exit(absent && unset.error() == synhl::grammar::kNoHomeText &&
+                          relative.error() == synhl::grammar::kNoHomeText
+                      ? 0
+                      : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -222,4 +250,36 @@
   EXPECT_EQ(r.error().to_string(), "git failed: cannot read manifest: Is a directory");
 }
 
+// The override moves what is read below the home, not only the answer of home_dir().
+TEST_F(ManifestTest, OverrideMovesReaders) {
+  // The default home holds other content, so a reader that ignores the override is noticed.
+  put("grammars.toml", "[[grammar]]\nname = \"json\"\nsource = { path = \"/default\" }\n");
+  put("queries/json/highlights.scm", "; default\n");
+  const auto other = home_ / "grammar-home";
+  synhl_test::write_file(other / "grammars.toml",
+                         "[[grammar]]\nname = \"json\"\nsource = { path = \"sources/json\" }\n");
+  synhl_test::write_file(other / "queries/json/highlights.scm", "; moved\n");
+  const std::string absolute = other.string();
+  const auto reads_other = [&] {
+    return read_manifest("json") == path((other / "sources/json").string()) &&
+           synhl::grammar::dll_path("json") == other / "grammars/json.so" &&
+           synhl::grammar::load_queries("json").highlights == "; moved\n";
+  };
+  EXPECT_EXIT(
+      {
+        synhl::grammar::set_home_override("grammar-home");
+        std::exit(reads_other() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        synhl::grammar::set_home_override(absolute);
+        unsetenv("HOME");  // an absolute override needs no HOME
+        std::exit(reads_other() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The overrides ended with the children, so this process still reads the default home.
+  EXPECT_EQ(read_manifest("json"), path("/default"));
+}
+
 }  // namespace
